When a time-trial lap is the fastest but its recording fails to close, for example on a full disk, an earlier lap still sitting in lastlap.ktdemo is kept as the fastest lap. That earlier lap must not replace fastlap.ktdemo, and the log should say the new lap could not be kept.

`time_trial_lap_demos` calls `stop_recording()` and then, if `lap_recorded` and `fastest_lap` hold, copies `lap` over `fastest` with `copy_lap`. The comment there says a lap that did not close whole is no lap, but nothing in the condition checks that. A written stream goes to a temporary file, and when any write failed, `close_stream` leaves the old target as it was. After such a failure `lap` still names a complete, readable file, but it holds an earlier lap. `copy_lap` succeeds on it, and the wrong lap becomes the fastest without any message.

I need to know whether stopping the recording replaced the file. `stop_recording()` is called here without using any result, so I do not rely on it reporting one. The data layer gives a direct answer: I open the file at `lap` before stopping, and afterwards ask `stream_is_file` whether the path still leads to that same file. A successful close renames a new file into place, so the device and inode differ. Holding the earlier stream open also keeps its inode from being reused, which makes the comparison safe. Comparing sizes or contents would be weaker, because two laps can have the same size.

Take an earlier lap of 62 s in `lap` and a new lap of 58 s that is the fastest but whose write fails. Under the present lines the condition reaches `copy_lap`, which copies the 62 s lap over `fastest` and returns true, so nothing is logged. Under the new lines `stream_is_file` returns true, `lap_closed` is false, the copy is skipped and the existing "Could not keep" line is logged. If the 58 s lap closes properly, `stream_is_file` returns false and the copy runs as it does today.

If no file was there before, there is nothing to compare and `lap_closed` is true. A failed close then leaves nothing to open, so `copy_lap` returns false and the same log line appears. This assumes lap files live in the home folder, which is where "@" names are written and where `stream_is_file` looks. A test should put a known earlier lap in place, make the recording's close fail, and check that `fastest` keeps its bytes. A second case should check that a lap that closes well still replaces it.

@@ -47,6 +47,18 @@
   return s != nullptr;
 }
 
+// Stops the recording of a lap into name. False when it did not close whole
+// and the file there is still the earlier one; with no earlier file a failed
+// lap leaves none, which copy_lap reports.
+bool stop_lap_recording(const std::string& name) {
+  // Held open, the earlier file keeps its inode: the new one cannot pass for it.
+  Stream* earlier = open_stream(name.c_str(), "rb");
+  stop_recording();
+  bool unchanged = earlier && stream_is_file(earlier, name.c_str());
+  if (earlier) close_stream(earlier);
+  return !unchanged;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the time-trial ghost
@@ -64,11 +76,11 @@
   bool fastest_lap = time_trial_lap_is_fastest(file_exists(fastest), player, ghost);
 
   close_playback();
-  stop_recording();
+  bool lap_closed = stop_lap_recording(lap);
   for (int slot = 0; slot < RACE_SLOTS; slot++)
     if (slot != race_slot_of(player) && race_rider(slot)) race_remove_rider(slot);
-  // A lap that did not close whole is no lap either.
-  if (lap_recorded && fastest_lap && !copy_lap(lap, fastest))
+  // A lap that did not close whole is no lap either: the file holds an earlier one.
+  if (lap_recorded && fastest_lap && !(lap_closed && copy_lap(lap, fastest)))
     log_printf("Could not keep %s as the fastest lap\n", lap.c_str());
 
   DemoHeader h;
